The name index fuzz target misses marks past the caller's entry count when they land in the unused bits of a bitmap's last byte. Posting reads and word lookups should both make the run fail on such a mark, because it stands for an entry that does not exist.

RunQuery gives ReadPostings a vector of exactly (entries + 7) / 8 bytes and relies on ASan to report a mark outside it. ASan only sees accesses outside the allocation, though. When entries is not a multiple of 8, the last byte has spare bits that belong to the vector, so setting one of them is an ordinary legal write. The ReadPostings contract says that ids beyond entry_count are ignored, so a set spare bit is a fault that goes unnoticed today. The word lookup has a similar gap: it aborts only when set->Count() exceeds entries, and a few stray marks in a sparse set never get there.

Take entries = 10 and a stored id of 12 that a reader wrongly marks. The vector has 2 bytes, and id 12 is bit 3 of byte 1, so that byte becomes 0x08 and nothing happens at present. With the new check, 0x08 >> 2 is 2, which is not zero, and the run aborts. Id 10 alone gives 0x02, and 0x02 >> 2 is 0, so the last valid entry still passes. In a word set with the same single stray id, Count() is 1, which is not above 10, whereas visiting the ids finds 12 > 10 and aborts.

For the raw bitmap I look only at the last byte, since ASan already covers everything after it. When entries is a multiple of 8, including 0, there are no spare bits, and the check must return before it indexes the vector. For the word set I use ForEachId instead. EntrySet stores whole 64-bit words, so a stray mark can also sit in the padding bytes after the last bitmap byte, and ForEachId walks those too. The Count() check stays as it is.

Both expectations follow from documented promises: ReadPostings ignores ids beyond the count, and EntrySet never holds a bit beyond its size, whatever the input. Damaged files therefore give no excuse for a stray mark. I assert nothing about which valid ids get marked, because a damaged summary cell may legitimately leave some out. Inputs worth pinning are a count that is not a multiple of 8 with an id just above it, and a count of 0.

@@ -46,6 +46,13 @@
   }
 }
 
+// No mark in `bits` lies past the last entry: the spare bits of the last byte are part of the
+// caller's memory, so ASan does not see a mark there.
+void CheckSpareBits(const uint8_t* bits, uint32_t entries) {
+  if (entries % 8 == 0) return;  // no spare bits, and perhaps no byte at all
+  if ((bits[entries / 8] >> (entries % 8)) != 0) std::abort();
+}
+
 // One query: a key, a position range, an entry count for the bitmap.
 void RunQuery(IndexReader* reader, fuzz::FieldReader* query) {
   const uint32_t key = query->U16();
@@ -53,9 +60,11 @@
   const uint32_t first = query->U8();
   const uint32_t last = query->U8();
   const uint32_t entries = query->U16();
-  // The exact size the contract asks for: ASan catches a mark outside it.
+  // The exact size the contract asks for: ASan catches a mark outside it, CheckSpareBits one
+  // past the last entry but still inside it.
   std::vector<uint8_t> bits((entries + 7) / 8);
   reader->ReadPostings(key, bits.data(), entries);
+  CheckSpareBits(bits.data(), entries);
   PostingRange range;
   if (!reader->ReadRange(key, first, last, &range)) return;
   uint64_t sum = 0;
@@ -78,6 +87,10 @@
     at = end + 1;
   }
   if (set->Count() > entries) std::abort();
+  // The set is stored in whole words: this also visits marks in the padding of the last one.
+  set->ForEachId([entries](uint32_t id) {
+    if (id > entries) std::abort();
+  });
 }
 
 }  // namespace
